Controller switching on an entity breaks when a controller's own callbacks ask for another switch. If OnDeselected asks for the controller that is already current, or makes a request that is applied on the spot, the entity can end up with no controller at all. Two controllers that request each other from OnSelected keep the call from ever returning. Requests made during a switch should be honoured once the callback returns, the entity should keep a valid controller, and a single call should always finish. An entity that loses its template should not keep old controller indices or a queued switch.

ApplyControllerSwitch is written with the knowledge that OnDeselected and OnSelected may request another switch, and its loop exists for that reason. It handles a request from OnSelected properly, because the pending index is cleared before that callback runs. The call to OnDeselected is the weak point: when it returns, the code copies pendingController into currentController without checking what the callback did to it.

The first failure is a cancelled switch. Take currentController 1 and pendingController 2, where OnDeselected of controller 1 calls SetWantedController(1, false). Index 1 equals currentController, so the SwitchPending bit is cleared and pendingController becomes -1. The present lines then assign -1 to currentController. GetCurrentController answers null, nobody receives OnSelected, and the entity is left without a controller although both candidates exist.

The second failure is nesting. Take current 0 and pending 1, where OnDeselected of 0 asks once for controller 2 with applyNow while nothing defers the request. The inner ApplyControllerSwitch calls OnDeselected on 0 a second time, makes 2 current, selects it and sets pendingController to -1. Control returns to the outer call, which copies that -1 over the 2. Controller 2 has been told that it is selected, yet the entity no longer names it. If the callback asks on every call instead of once, the recursion has no end.

The third failure is the loop itself. If controller 0 asks for 1 when selected and controller 1 asks for 0, the while condition holds after every round, so the call never returns and the game stops on one badly scripted entity.

For nesting, I want one switch at a time per entity. A nested ApplyControllerSwitch for the same entity should return at once and leave its request queued, because the outer call looks at the request again as soon as the callback is finished. I put the test in ApplyControllerSwitch and not in SetWantedController, since ChooseStartController also applies directly, and so do the entity pass and the replication code.

That test needs to know which entities are being switched. A bit in entityFlags would be the obvious marker, but those bits are declared with the class, and Initialise masks the flags, so a rebuild inside a callback would probably lose it. A single static pointer would not do either, because a callback on one entity can switch a second entity, whose callback can come back to the first. A small stack of scopes in this file, linked through the local objects themselves, covers both cases without allocating. The ring head is already file-level state of this kind, and entities are used from the main thread only.

After OnDeselected there are three situations to tell apart. If SwitchPending is still set and the pending index has a controller, that index wins, so a callback that redirects the switch from 2 to 3 still goes straight to 3, as it does today. If the bit is set but the index has no controller, for example 9 on an entity with three controllers, I fall back to the target the round started with. Today 9 would be stored as current and answer null.

If the bit is clear, the callback cancelled the switch, and currentController stays as it is. In the first example, that leaves 1 current. Controller 1 has already received OnDeselected by then, so it has to receive OnSelected again; otherwise it would be current but in a deselected state. Calling OnSelected on whatever is current at the end of the round gives this without a special branch. If the callback rebuilt the entity, the current index is -1, and no controller is called.

In the nesting example, the inner call now returns immediately with pendingController at 2. The outer call sees the bit set and a controller at index 2, makes it current, drops the request and calls OnSelected. Controller 0 is deselected once, controller 2 is selected once, and currentController ends at 2.

For the endless pair I bound the loop at 16 switches per call. Starting with 0 current and 1 pending, the sixteenth switch lands on 0, whose OnSelected asks for 1 again. The call then returns with 1 still queued, and the next switch point carries on from there. Dropping the leftover request would be tidier for a broken script, but it would silently lose the tail of a long but legitimate chain, so I keep it.

SetWantedController and ChooseStartController contain the same queue-or-cancel logic twice, and the rules above depend on both leaving the same state behind. I move it into one file-local helper that reports whether a switch was queued. It compares the full int32_t index with currentController before narrowing it to eight bits, as SetWantedController does now. ChooseStartController can skip the apply call when nothing was queued, which makes no difference because the loop would find no pending bit.

ClearParts belongs to the same problem. It empties the controllers array but leaves previousController, currentController and pendingController alone, along with the SwitchPending bit. An entity that had controller 2 and loses its template still claims 2 as current. If that happens inside OnDeselected, the switch would resume with a target that no longer exists. Setting the indices to -1 and dropping the request there makes the cancelled branch handle this case too.

A caller notices one difference in timing. A request with applyNow made from inside the same entity's OnSelected or OnDeselected takes effect when that callback returns, not in the middle of it. SetWantedController already defers for a busy pass and for run depth, so callers have to accept a deferred switch anyway. Outside callbacks, a single valid request is applied as before, and a request for an index without a controller still stays pending.

Tests should use small controllers whose callbacks make requests, and check currentController together with the number of OnSelected and OnDeselected calls. The cases worth pinning down are the cancel from OnDeselected, the redirect to a third controller, the index without a controller, the nested request with applyNow, and the pair that ask for each other, which must return with a request still pending. One more should switch a second entity from a callback of the first and see that switch happen at once, and another should remove the template and expect all three indices to be -1.

@@ -4,8 +4,9 @@
  * then call Initialise, which creates or reuses the parts, and finally place the model. Relations
  * hold per-entity overrides, with 0 meaning that the template's object applies, and the look-ups
  * merge the two. Controller changes are queued as a pending index and applied by
- * ApplyControllerSwitch. Entities can also be linked in one shared circular list, which the
- * destructor leaves before the parts are freed.
+ * ApplyControllerSwitch, one at a time per entity: a change requested by a controller's callback
+ * waits until that callback has returned. Entities can also be linked in one shared circular list,
+ * which the destructor leaves before the parts are freed.
  */
 #include "game/entity/gcEntity.h"
 
@@ -37,6 +38,47 @@
 // Head of the circular list of linked entities, null when the list is empty. LinkIntoRing and
 // UnlinkFromRing are what change it.
 gcEntity* ringHead = nullptr;
+
+// The most switches one ApplyControllerSwitch call makes. Without a limit, two controllers that
+// request each other when selected would keep the call from returning.
+constexpr int32_t kMaxChainedSwitches = 16;
+
+// Marks an entity as being switched for as long as the scope lives. The scopes form a stack,
+// because a controller's callback may switch another entity, whose callbacks may do the same.
+struct SwitchScope {
+    const gcEntity* entity;
+    const SwitchScope* outer;
+
+    explicit SwitchScope(const gcEntity* entity) : entity(entity), outer(innermost) { innermost = this; }
+    ~SwitchScope() { innermost = outer; }
+
+    static bool Contains(const gcEntity* entity) {
+        const SwitchScope* scope = innermost;
+        while (scope != nullptr && scope->entity != entity) scope = scope->outer;
+        return scope != nullptr;
+    }
+
+    static inline const SwitchScope* innermost = nullptr;
+};
+
+void DropControllerRequest(gcEntity& entity) {
+    entity.entityFlags &= ~entityflags::SwitchPending;
+    entity.pendingController = -1;
+}
+
+// Makes index the pending controller and gives true. For the controller that is already current,
+// a pending switch is dropped instead and the result is false.
+bool QueueControllerSwitch(gcEntity& entity, int32_t index) {
+    if (index == entity.currentController) {
+        DropControllerRequest(entity);
+        return false;
+    }
+    entity.entityFlags |= entityflags::SwitchPending;
+    // The index is narrowed to eight bits, so it must lie within -128 to 127.
+    entity.pendingController = static_cast<int8_t>(index);
+    entity.previousController = entity.currentController;
+    return true;
+}
 
 int32_t LocalPlayerNumber() {
     const gcEntityNetworkCalls& network = EntitySeams().network;
@@ -229,6 +271,9 @@
     controllers.Clear();
     partialControllers.Clear();
     variables.Clear();
+    // With the controllers gone, no index may name one and no switch may wait for one.
+    previousController = currentController = -1;
+    DropControllerRequest(*this);
 }
 
 // Flattens the relation rows into one array, which VisitReferences reports. The first pass counts
@@ -504,15 +549,26 @@
 }
 
 void gcEntity::ApplyControllerSwitch() {
+    // A call from one of this entity's own callbacks leaves the request to the call under way,
+    // which looks at it again when the callback has returned.
+    if (SwitchScope::Contains(this)) return;
+    const SwitchScope scope(this);
     // A loop, because OnDeselected or OnSelected may request another switch. If the pending index
-    // has no controller, the loop ends and the request stays pending.
-    while ((entityFlags & entityflags::SwitchPending) != 0 && GetControllerAt(pendingController) != nullptr) {
+    // has no controller, the loop ends and the request stays pending, as does a request that is
+    // left when the limit is reached.
+    for (int32_t made = 0; made < kMaxChainedSwitches; ++made) {
+        const int8_t target = pendingController;
+        if ((entityFlags & entityflags::SwitchPending) == 0 || GetControllerAt(target) == nullptr) return;
         if (gcEntityController* old = GetCurrentController()) old->OnDeselected();
-        currentController = pendingController;
+        // OnDeselected may have redirected the switch; an index without a controller does not
+        // displace the target. If it cancelled the switch, the current controller stays and is
+        // selected again below, since it has just been deselected.
+        if ((entityFlags & entityflags::SwitchPending) != 0) {
+            currentController = GetControllerAt(pendingController) != nullptr ? pendingController : target;
+        }
         // The request is cleared before OnSelected is called; clearing it afterwards would wipe
         // out a new request made from there.
-        pendingController = -1;
-        entityFlags &= ~entityflags::SwitchPending;
+        DropControllerRequest(*this);
         if (gcEntityController* next = GetCurrentController()) next->OnSelected();
     }
 }
@@ -520,15 +576,7 @@
 // Queues a switch and leaves the wantedController field alone. Asking for the controller that is
 // already current cancels a pending switch: with 1 current and 2 pending, a call with 1 keeps 1.
 void gcEntity::SetWantedController(int32_t index, bool applyNow) {
-    if (index == currentController) {
-        entityFlags &= ~entityflags::SwitchPending;
-        pendingController = -1;
-        return;
-    }
-    entityFlags |= entityflags::SwitchPending;
-    // The index is narrowed to eight bits, so it must lie within -128 to 127.
-    pendingController = static_cast<int8_t>(index);
-    previousController = currentController;
+    if (!QueueControllerSwitch(*this, index)) return;
     // The request stays queued when the caller does not want it now or an entity pass is busy; a
     // later ApplyControllerSwitch carries it out.
     if (!applyNow || IsEntityPassBusy()) return;
@@ -547,15 +595,7 @@
     // Any negative wantedController takes the template's default here. The switch is then applied
     // directly, without the busy and run-depth checks of SetWantedController.
     const int8_t start = wantedController >= 0 ? wantedController : static_cast<int8_t>(source->defaultController);
-    if (start == currentController) {
-        entityFlags &= ~entityflags::SwitchPending;
-        pendingController = -1;
-    } else {
-        entityFlags |= entityflags::SwitchPending;
-        pendingController = start;
-        previousController = currentController;
-    }
-    ApplyControllerSwitch();
+    if (QueueControllerSwitch(*this, start)) ApplyControllerSwitch();
 }
 
 // Finds the next partial controller with the given name, in array order. Passing the previous
